The fuzz target's line cutter applies its line-end rule in two places that do not agree. Cutting a file treats only CR LF as a two-unit end, while reading the end off a line accepts any pair of CR and LF units, such as LF CR. The code also switches between byte offsets and two-byte units throughout, so the UTF-16 arithmetic is easy to get wrong in an oracle we must trust. Please make both operations follow the cutting rule and keep the unit arithmetic together. Results for lines that come from cutting a file must stay the same.

This code is an oracle: the fuzz target cuts a profile into lines before and after an operation and compares the pieces. If the cutter contradicts itself, a check can fail for a correct operation or pass for a broken one. So I care less about its speed than about having each rule written down once, in a form that can be read and believed.

The line-end rule is written twice today. split walks forward, takes LF or CR as an end, and extends the end by one unit only when a CR is followed by an LF. ending walks backward over at most two units and accepts each one that is either LF or CR. It never asks which of the two comes first, or whether they are the same character.

Those two rules give different answers. Take the bytes "a\n\r" in a file of the Bytes kind. split cuts them into "a\n" and "\r", because an LF is complete on its own. If the same three bytes are handed to ending, it steps over the CR, then over the LF, and returns "\n\r" as if that were one line end. It does the same with "\n\n" and "\r\r".

The comment in ending explains why this does no harm at present: split leaves no more than one line end in a line, so the backward walk has nothing extra to take. That is true, but it makes ending correct only because of a property of another function. The fuzz target compares line ends and bodies with these methods, so I want ending to be right by its own logic.

The second weakness is the arithmetic. unitAt takes a byte offset and a width, and its callers must pass the right width, advance by it, and keep the offset aligned. split does this with start, end, i and lineEnd, ending does it with a subtraction and a bound of 2 * width, and upToEquals does it with i + width. unitAt also needs a special result of -1 for an offset that has only one byte left. Each of these is correct, but the reader has to check each one separately.

The obvious smaller step is to make the loop in ending stricter, so that it takes a second unit only for CR LF. That would remove the disagreement, but it would still leave the rule in two versions, one read forward and one read backward. I prefer one function that says how long the line end at a given position is, with both methods asking it.

For that function to be simple, positions should be counted in code units. I therefore want a small class in the anonymous namespace, Units, which holds a buffer and the width that unitWidth gives for the kind. It offers count, at, slice and rest. Multiplying by the width then happens inside those members, and the loops outside count one unit at a time. The class stays local to the implementation, so the interface that the fuzz target uses does not change.

lineEndLength takes a Units and a position. It returns 2 for a CR followed by an LF, 1 for any other CR or LF, and 0 for everything else. The look at the next unit is guarded by count, so a CR in the last position is a complete end of length 1. In split, a non-zero length closes the current line, and zero moves on by one unit.

ending can use the same function without a backward rule of its own. It tries a length of 2 and then a length of 1, and accepts a length only if lineEndLength, asked that many units before the end, returns exactly that number. The order matters: trying 1 first would find the LF of a CR LF and leave the CR in the body. For "a\n\r" the attempt with 2 starts at the LF and gets 1, so it fails. The attempt with 1 starts at the CR and succeeds, and the result is "\r", which is what split would have cut.

A UTF-16 example shows that the cutting itself stays the same. For FF FE 61 00 0D 00 0A 00 62 00 the present code starts at byte 2, finds the CR at byte 4 and the LF at byte 6, and appends bytes 2 to 7. Then it appends 62 00. With Units the buffer after the mark has four units, the end at unit 1 has length 2, and slice(0, 3) gives the same six bytes. The last unit becomes the second line, as before.

The lone byte of an odd UTF-16 file needs care. For FF FE 41 00 0A, split now sees three bytes after the mark, stores 0A as the tail and shortens end. Units has a count of 1 for those three bytes, so no loop can reach the 0A, and rest returns it for the tail. The line is 41 00 in both cases. The -1 result has no purpose any more, because every position below count has all its bytes. When the length is even, rest is an empty array.

This also means that the lines from split consist of whole units, and ending relies on that. A UTF-16 line of odd length, built by hand, would be read from its front rather than from its back, so its result could differ from today's. As far as I know the fuzz target passes lines that came out of split, so I accept this as a condition on the argument. Handing Units the part after the mark may copy the buffer once, which does not matter for inputs of this kind.

upToEquals keeps its behaviour and becomes a search over units that returns the slice up to and including the match. A 3D byte that is half of another UTF-16 character still does not match, since at combines both bytes first. unitOf tests for Utf16 by itself today. I would size its array with unitWidth and set the first byte, so that the width of a kind is decided in one place. For '\n' this still gives 0A for a byte file and 0A 00 for a UTF-16 file.

Tests should pin down the rule from both sides. For "a\r\r\nb" the lines should be "a\r", "\r\n" and "b", with the endings "\r", "\r\n" and an empty array. The same text in UTF-16 should give the same pieces in two-byte units. ending should return only "\r" for "a\n\r" and only "\n" for "a\n\n". The odd input FF FE 0D 00 0A should give one line, 0D 00, and the tail 0A, because that last byte is not a line feed.

@@ -14,16 +14,36 @@
     return kind == ProfileLines::Kind::Utf16 ? 2 : 1;
 }
 
-// The code unit at byte offset i (a lone trailing byte of a UTF-16 file is
-// never a line end).
-int unitAt(const QByteArray& bytes, qsizetype i, int width) {
-    if (width == 1)
-        return static_cast<unsigned char>(bytes[i]);
-    if (i + 1 >= bytes.size())
-        return -1;
-    // Low byte first: 0A 00 is a line feed, while 00 0A is the unit 0x0A00 and ends no line.
-    return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-}
+// A buffer read as the code units of one kind. Positions and counts are in units, so the callers
+// never deal in byte offsets.
+class Units {
+public:
+    Units(const QByteArray& bytes, ProfileLines::Kind kind)
+        : bytes_(bytes), width_(unitWidth(kind)) {}
+
+    // The whole units; a lone trailing byte of a UTF-16 buffer is not one of them.
+    qsizetype count() const { return bytes_.size() / width_; }
+
+    int at(qsizetype i) const {
+        const int low = static_cast<unsigned char>(bytes_[i * width_]);
+        if (width_ == 1)
+            return low;
+        // Low byte first: 0A 00 is a line feed, while 00 0A is the unit 0x0A00 and ends no line.
+        return low | (static_cast<unsigned char>(bytes_[i * width_ + 1]) << 8);
+    }
+
+    // The bytes of the units from first up to, but not including, last.
+    QByteArray slice(qsizetype first, qsizetype last) const {
+        return bytes_.mid(first * width_, (last - first) * width_);
+    }
+
+    // The lone byte after the last whole unit ("" when there is none).
+    QByteArray rest() const { return bytes_.mid(count() * width_); }
+
+private:
+    QByteArray bytes_;
+    int width_;
+};
 
 // A line is decoded on its own: a mark at its start is a character, and an
 // unfinished sequence at its end is an error, not something to wait for.
@@ -49,6 +69,15 @@
     return text;
 }
 
+// How many units the line end at unit i takes: two for CR LF, one for any other CR or LF, and 0
+// when no line end starts there.
+int lineEndLength(const Units& units, qsizetype i) {
+    const int unit = units.at(i);
+    if (unit == '\r' && i + 1 < units.count() && units.at(i + 1) == '\n')
+        return 2;
+    return (unit == '\n' || unit == '\r') ? 1 : 0;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -66,48 +95,38 @@
     } else if (unmarkedUtf8) {
         result.kind = Kind::Utf8;
     }
-    const int width = unitWidth(result.kind);
-    qsizetype start = result.mark.size();
-    qsizetype end = bytes.size();
+    const Units units(bytes.mid(result.mark.size()), result.kind);
+    const qsizetype end = units.count();
     // FF FE 41 00 0A leaves three bytes after the mark, so the last 0A becomes the tail and cannot
     // be taken for a line end.
-    if ((end - start) % width != 0) {
-        result.tail = bytes.right(1);
-        --end;
-    }
-    qsizetype i = start;
+    result.tail = units.rest();
+    qsizetype start = 0;
+    qsizetype i = 0;
     while (i < end) {
-        const int unit = unitAt(bytes, i, width);
-        if (unit == '\n' || unit == '\r') {
-            qsizetype lineEnd = i + width;
+        if (const int length = lineEndLength(units, i)) {
             // CR LF counts as one end and a CR alone as an end too: "a\r\r\nb" is cut into "a\r",
             // "\r\n" and "b".
-            if (unit == '\r' && lineEnd < end && unitAt(bytes, lineEnd, width) == '\n')
-                lineEnd += width;
-            result.lines.append(bytes.mid(start, lineEnd - start));
-            start = i = lineEnd;
+            i += length;
+            result.lines.append(units.slice(start, i));
+            start = i;
         } else {
-            i += width;
+            ++i;
         }
     }
     if (start < end)
-        result.lines.append(bytes.mid(start, end - start));
+        result.lines.append(units.slice(start, end));
     return result;
 }
 
 QByteArray ProfileLines::ending(const QByteArray& line) const {
-    const int width = unitWidth(kind);
-    qsizetype end = line.size();
-    qsizetype start = end;
-    // Goes back over at most two units, enough for CR LF. split leaves no more than one line end
-    // in a line, so nothing of the body is taken.
-    while (start - width >= 0 && (line.size() - start) < 2 * width) {
-        const int unit = unitAt(line, start - width, width);
-        if (unit != '\n' && unit != '\r')
-            break;
-        start -= width;
+    const Units units(line, kind);
+    const qsizetype end = units.count();
+    // The longer end is tried first, or the LF of a CR LF would be taken for the whole end.
+    for (const int length : {2, 1}) {
+        if (length <= end && lineEndLength(units, end - length) == length)
+            return units.slice(end - length, end);
     }
-    return line.mid(start, end - start);
+    return QByteArray();
 }
 
 QByteArray ProfileLines::body(const QByteArray& line) const {
@@ -146,19 +165,19 @@
 }
 
 QByteArray ProfileLines::upToEquals(const QByteArray& line) const {
-    const int width = unitWidth(kind);
-    for (qsizetype i = 0; i + width <= line.size(); i += width) {
+    const Units units(line, kind);
+    for (qsizetype i = 0; i < units.count(); ++i) {
         // Whole units are compared, so a 3D byte that is half of another UTF-16 character is not
         // taken for "=".
-        if (unitAt(line, i, width) == '=')
-            return line.left(i + width);
+        if (units.at(i) == '=')
+            return units.slice(0, i + 1);
     }
     return QByteArray();
 }
 
 QByteArray ProfileLines::unitOf(char c) const {
-    QByteArray unit(1, c);
-    if (kind == Kind::Utf16)
-        unit += '\0';
+    // The low byte comes first, and the high byte of an ASCII character is 0.
+    QByteArray unit(unitWidth(kind), '\0');
+    unit[0] = c;
     return unit;
 }
